In the shoe colour stage, the right answer is a bare position kept apart from the list of colour words, and the two rows are worked out from the length of that list. Reordering the words therefore makes a wrong colour pass with no warning, and a longer list puts words on top of each other. The list should show the rows as the player sees them, the answer should follow its word, and a list without exactly one right answer should not build. Play stays exactly as it is.

The stage keeps its choices in kColorWords, one comma-separated string, and initStage splits it at run time. The answer is set separately: after the loop, correctIndex becomes 1, which means "blue" only because "blue" happens to be the second word. Nothing ties that number to the word. If somebody moves "blue" to the front of the string, correctIndex is still 1, so a tap on "black" passes the stage and a tap on "blue" is judged wrong. The code compiles without complaint and the screen looks fine.

The layout has a similar weakness. firstRow is half the number of words, and it serves both as the row boundary and as the column count passed to gridColumnX, while the column itself is i % kColumns with kColumns fixed at 3. The two agree only because six words halve to three. With eight words firstRow is 4, so the fourth word is still on the upper row, but its column is 3 % 3, which is 0. It gets the same x and y as the first word and covers it.

I want the source to hold what the player sees: two rows, each with its height as a share of the window and its three words. A small WordRow struct and a kWordRows table do that, and kColumns becomes both the array size and the count given to gridColumnX. A fourth word in a row is then a compile error instead of an overlap. The answer is written as a word, kShoeColor, and initStage sets correctIndex to the number of labels already built when it reaches that word.

The smaller option is to keep the string and search the split words for "blue". That cures the reordering problem but leaves the row arithmetic with its two column counts, and a misspelt answer would only show at run time. That last case is worse than it sounds: firstLabelHit answers -1 when the touch hits no label, so a search that reported a missing word as -1 would let a tap on empty space pass. Storing a flag beside each word would also work, but it allows two flags or none and still needs a check. With constexpr data the check can run in the compiler, so a static_assert demands that kShoeColor stands in the rows exactly once. Zero would leave no word to set the index, and two would leave one of two identical words judged wrong.

For the present words nothing changes. "blue" is at i = 1 today, so it gets column 1 of 3 and a y of 0.6f times the height, 192 points on the 320-point window. In the table it is column 1 of the 0.6f row, and one label precedes it, so correctIndex is again 1. "yellow" is at i = 4 today, which gives column 1 and 0.3f of the height; the table puts it in the same column and row. The labels are still added in the same order, which matters because firstLabelHit answers the first label hit in array order.

No other file has to follow. The class already declares correctIndex as an int32_t and colors as a vector of labels in list order, and both keep their meaning. addLabel takes a std::string, so each string_view is converted explicitly. In touchBegan the comparison stays, and I only note there why a miss can never match.

A test should pin the six texts with their positions, a pass for a tap on "blue", and a wrong move for a tap on "black" and for one on empty space. All of these hold before and after, so they guard the rewrite. The new protection itself acts at compile time: changing kShoeColor to a word outside the rows has to stop the build.

@@ -12,6 +12,9 @@
 
 #include "engine/Director.h"
 
+#include <string>
+#include <string_view>
+
 using namespace engine;
 using mechanics::addLabel;
 using mechanics::addPicture;
@@ -19,10 +22,31 @@
 REGISTER_STAGE(WhatColorShoes);
 
 namespace {
-constexpr const char* kColorWords = "black,blue,orange,green,yellow,purple";
 constexpr float kWordSize = 32;
 constexpr float kWordAllowance = 15;
 constexpr int kColumns = 3;
+
+// One row of colour words, left to right, at a share of the window's height.
+struct WordRow {
+    float y;
+    std::string_view words[kColumns];
+};
+// The words as they stand on the screen, upper row first.
+constexpr WordRow kWordRows[] = {
+    {0.6f, {"black", "blue", "orange"}},
+    {0.3f, {"green", "yellow", "purple"}},
+};
+// The word that solves the stage.
+constexpr std::string_view kShoeColor = "blue";
+
+constexpr int timesListed(std::string_view word) {
+    int times = 0;
+    for (const WordRow& row : kWordRows)
+        for (const std::string_view listed : row.words) times += listed == word;
+    return times;
+}
+static_assert(timesListed(kShoeColor) == 1, "the shoes' colour must stand in the rows exactly once");
+
 // Far below the screen while the phone is not tipped the right way.
 constexpr float kAwayY = -1.5f;
 } // namespace
@@ -30,16 +54,16 @@
 void WhatColorShoes::initStage() {
     const Size win = Director::get().winSize();
     shoes = addPicture(this, "65-shoes.png", 0.5f * win.width, kAwayY * win.height);
-    const std::vector<std::string> words = mechanics::splitAtCommas(kColorWords);
-    // The first half of the words on the upper row, the rest on the lower one.
-    const int firstRow = static_cast<int>(words.size()) / 2;
     colors.clear();
-    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        const float y = (i < firstRow ? 0.6f : 0.3f) * win.height;
-        colors.push_back(addLabel(this, words[static_cast<size_t>(i)], kWordSize,
-                                  mechanics::gridColumnX(i % kColumns, firstRow), y));
+    for (const WordRow& row : kWordRows) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string_view word = row.words[column];
+            // The labels built so far give this word its index.
+            if (word == kShoeColor) correctIndex = static_cast<int32_t>(colors.size());
+            colors.push_back(addLabel(this, std::string(word), kWordSize,
+                                      mechanics::gridColumnX(column, kColumns), row.y * win.height));
+        }
     }
-    correctIndex = 1;
 }
 
 void WhatColorShoes::accelerometer(const Acceleration& reading) {
@@ -54,6 +78,7 @@
 }
 
 bool WhatColorShoes::touchBegan(Touch* touch, const TouchEvent&) {
+    // A tap that hits no word answers -1, which correctIndex never is: the answer is always listed.
     judge(mechanics::firstLabelHit(colors, touch, kWordAllowance) == correctIndex);
     return false;
 }
